The field state colours test checks the background and the enabled and read-only flags, but no text colour. Grey text on a disabled field, or black text on a writable one, could be lost unnoticed. The state that locks a field on the button face is not covered, nor is a disabled field becoming editable again, nor painting a field without changing its state. Please cover these cases, because users tell from this look whether they can type. Leave the Locked text colour out, since its description names none. The existing checks stay, and the program itself does not change.

The table in the FieldColours test drives one QLineEdit through Locked, Editable, Highlighted and Disabled. After each applyFieldState call it compares the QPalette::Base colour, isEnabled and isReadOnly. That covers the background and the editability, but the text colour is half of what a state paints, and nothing in the loop reads it. FieldColours.h describes black text for Editable and Highlighted, and grey text for Disabled and LockedFace, with #808080 as the grey.

The order of the rows hides a second gap. Disabled is the last row, so no state ever has to bring the edit back from being disabled. Editable and Highlighted both expect enabled to be true, but the edit is already enabled when they run. An Editable that cleared the read-only flag and forgot to enable the control would pass. In a real window that would be a field that looks white and accepts no typing.

LockedFace does not appear at all. The header says that it makes the control read-only and leaves the enabled state untouched. The most telling place for it is therefore directly after Disabled, where the expected flags are enabled false and readOnly true. If it came after Highlighted instead, the following Disabled row would expect readOnly false right after a read-only state, and the header only says that Disabled disables the control. I don't want to rest a check on that. A second Editable row at the end then has to undo both flags at once. Its failure output prints the same state number as the first Editable row, which is acceptable because the preceding rows narrow it down.

The comment inside the loop says that the last case proves the Disabled colour group was painted. With an editable row at the end that would be false, so it has to speak of the cases that are not enabled. The comment above the test also needs a sentence on why LockedFace follows Disabled, since the order now carries meaning.

For the text colour I prefer a separate test to another column in the table. The header names no text colour for Locked, so a column would need either a guessed value or a condition that skips that row. A short list of the four states with a described text colour avoids both. I order it Disabled, Editable, LockedFace, Highlighted, so that the expected colour alternates between grey and black. Each state then has to replace the colour left by the one before it, and a state that paints no text is caught. This also matters for LockedFace: its background is #D4D0C8, the same as that of Disabled, so in the table its background check alone cannot show that it painted anything.

Take a Disabled state that wrongly paints black text. Under the present lines the row sees the background #D4D0C8, enabled false and readOnly false, and everything passes. Under the new lines the text check expects #808080, gets #000000 and fails. Now take an Editable that does not enable the control. The present row still reads enabled true, because Locked left the edit enabled. The new last row starts from a disabled edit, expects true, reads false and fails.

paintField deserves its own small test, because its promise is the opposite of applyFieldState: it paints and touches neither flag. I run it on a locked edit and on a disabled one, since these two have flags that a careless repaint could reset. The two colours, a light green and a dark blue, belong to no state, so they cannot be left over from the state applied just before. The flags are read before painting and compared afterwards, which expresses the promise directly. The disabled pass also confirms that both colours reach the palette group that a disabled widget answers from.

All of this uses functions and enumerators that FieldColours.h already declares, and a plain QLineEdit is enough. A data-aware control may hold painted colours back while its source is read-only, which is a separate behaviour that I leave out here. The tests are self-contained: each creates its own edit, and no process-wide state changes, so nothing has to be restored at the end.

@@ -138,7 +138,8 @@
 // One edit passes through the states in turn, so each state must also undo the one before:
 // Editable has to clear the read-only flag that Locked set. Locked and Disabled share a background
 // but differ in flags, since Locked stays enabled and read-only while Disabled is not enabled and
-// not read-only.
+// not read-only. LockedFace leaves the enabled flag as it finds it, which is why it follows
+// Disabled here, and the second Editable then has to undo both flags.
 TEST(FieldColours, StatesSetTheColoursAndTheEditability) {
   QLineEdit e;
   struct Case {
@@ -150,14 +151,51 @@
       {FieldState::Editable, Qt::white, true, false},
       {FieldState::Highlighted, QColor(0xFF, 0xFF, 0xAE), true, false},
       {FieldState::Disabled, QColor(0xD4, 0xD0, 0xC8), false, false},
+      {FieldState::LockedFace, QColor(0xD4, 0xD0, 0xC8), false, true},
+      {FieldState::Editable, Qt::white, true, false},
   };
   for (const auto& c : cases) {
     applyFieldState(&e, c.state);
-    // The palette of a disabled widget answers from its Disabled colour group, so the last case
-    // checks that the colour was set for that group too.
+    // The palette of a disabled widget answers from its Disabled colour group, so the cases that
+    // are not enabled check that the colour was set for that group too.
     EXPECT_EQ(e.palette().color(QPalette::Base), c.background) << int(c.state);
     EXPECT_EQ(e.isEnabled(), c.enabled) << int(c.state);
     EXPECT_EQ(e.isReadOnly(), c.readOnly) << int(c.state);
+  }
+}
+
+// Grey and black alternate, so each state must also replace the text colour of the one before.
+TEST(FieldColours, StatesSetTheTextColour) {
+  const QColor grey(0x80, 0x80, 0x80);
+  QLineEdit e;
+  struct Case {
+    FieldState state;
+    QColor text;
+  } cases[] = {
+      {FieldState::Disabled, grey},
+      {FieldState::Editable, Qt::black},
+      {FieldState::LockedFace, grey},
+      {FieldState::Highlighted, Qt::black},
+  };
+  for (const auto& c : cases) {
+    applyFieldState(&e, c.state);
+    EXPECT_EQ(e.palette().color(QPalette::Text), c.text) << int(c.state);
+  }
+}
+
+// paintField changes the look alone: a locked field stays read-only and a disabled one disabled.
+// The two colours belong to no state, so they cannot be left over from applyFieldState.
+TEST(FieldColours, PaintingLeavesTheEditabilityAlone) {
+  const QColor background(0xCC, 0xFF, 0xCC), text(0x00, 0x00, 0x80);
+  QLineEdit e;
+  for (FieldState s : {FieldState::Locked, FieldState::Disabled}) {
+    applyFieldState(&e, s);
+    const bool enabled = e.isEnabled(), readOnly = e.isReadOnly();
+    paintField(&e, background, text);
+    EXPECT_EQ(e.palette().color(QPalette::Base), background) << int(s);
+    EXPECT_EQ(e.palette().color(QPalette::Text), text) << int(s);
+    EXPECT_EQ(e.isEnabled(), enabled) << int(s);
+    EXPECT_EQ(e.isReadOnly(), readOnly) << int(s);
   }
 }
 
